In the coupon exports, most arguments are plain texts, and related exports take them in different orders. Handing price and quantity, item and flag, or origin and destination to the handler in the wrong order compiles, and the printer then gets the wrong operation. Today only comments warn of this. For the exports that sell an item, apply a surcharge or discount, cancel one on an item, reverse a payment, or close with Sarvo_FechaCupom, such an exchange should fail the build. Host programs must notice nothing: signatures, results and the values that reach the handlers stay as they are.

The weakness is one that the comments here admit. Sarvo_VendeItemDepartamento takes valorUnitario before quantidade, the reverse of Sarvo_VendeItem, and its comment says that a call in the other order would sell with price and quantity exchanged. Sarvo_AcrescimoDescontoItemMFD takes the item first, its cancel counterpart takes the flag first, and the comment states that the compiler cannot tell the two texts apart. Sarvo_EstornoFormasPagamento and Sarvo_FechaCupom carry similar warnings.

The cause is that each export passes bare const char* values to Executa, which turns each text into a std::string through Argumento and hands them on in the order written. From there the position of a value is all that says what it is. Two strings in the wrong places have exactly the types the handler expects, so nothing objects before the printer prints.

Take Sarvo_VendeItemDepartamento with valorUnitario "10,5" and quantidade "2". If the present body listed quantidade before valorUnitario, it would compile, and the handler would receive "2" as the price and "10,5" as the quantity. Price times quantity is the same either way, so the coupon total probably does not show the mistake. The item line does, and it is a fiscal document.

Sarvo_EstornoFormasPagamento is worse, because no product hides or softens the exchange. With origem "Dinheiro", destino "Cartao" and valor "10,00", a body that passes destino first asks for a transfer from "Cartao" to "Dinheiro". This is a valid request in the opposite direction, so the printer has no reason to refuse it.

The information the compiler lacks is which field a text fills, so I put the field into the type. CampoMarcado holds one value and takes a tag as a template parameter, and the names in namespace campo give each field its own tag: campo::Origem and campo::Destino both hold a const char*, but neither converts to the other. casasDecimais gets the same treatment with an int32_t inside, so that the Sarvo_VendeItem call is uniform.

The order then has to be written somewhere the compiler can compare with the call. ComCampos wraps a route and lists the fields in the order its handlers take them. It has a Chama of the same shape as the route it wraps, which is the pattern SemIdConsumidor already uses, so Executa accepts it without any change of its own. A call with two fields exchanged, or with one missing, no longer matches the parameters of Chama and is a compile error.

I considered writing the field list directly inside each export, next to the values. That would protect little, because someone who copies a body from a sibling would copy the wrong list together with the wrong call, and the two would agree. With one named route per operation above the exports, such as RotaVendeItem and RotaVendeItemDepartamento, the list sits beside the handler it describes. A body in the order of Sarvo_VendeItem under the department route does not build.

Giving the handlers themselves distinct parameter types would be the most complete answer, but their declarations live in the command headers, and the classic ones take their texts as const std::string& throughout. Changing them would reach well beyond the exports. Changing the public parameters is out of the question, since these are C functions that host programs call with ordinary strings. The conversion therefore begins and ends inside the export layer.

What the handlers receive must not move. ComCampos calls Argumento on the value inside each field, the same function that Executa applies to an untagged argument. A text becomes a std::string, a NULL text becomes an empty one, and the integer passes as it is. Executa also calls Argumento on the tagged field itself, where the generic overload returns the field unchanged, so a text is converted once.

As a concrete case, Sarvo_AcrescimoDescontoItemMFD("0", "D", "$", "25,00") reaches AcrescimoDescontoItemMFDCorbex today as the strings "0", "D", "$" and "25,00". Under RotaAcrescimoDescontoItemMFD the fields Item, Flag, Tipo and Valor carry the same four pointers, and the handler receives the same four strings. If valor is NULL, the last one is empty in both cases.

Timing and failure handling also stay put. The strings are still built inside the body that Exporta runs, so they are copied under the lock, and a failed allocation is still caught there. The route passes exporta through untouched, so a family without a handler still reports the export by its own name. The wrapped PorFamilia names the same handlers as before, so no family gains or loses an operation.

I limit this to the exports where related calls disagree on order or where two values are easily mistaken for each other. The plain payment exports all begin with meio and valor, so a call copied between them keeps its meaning there. Tagging them would add names without removing a trap that the comments describe.

Two things remain for a reader to check. The field list in each route must match the order of the handler's own parameters, because those are still plain strings. And an export could still write campo::Origem{destino}, which compiles. That mistake contradicts itself on the line where it is made, unlike a bare pair of strings, and the comment above the fields says so. The comments that claim an exchange compiles become false, so I reword them to point at the routes.

A test should pin the values that arrive, with a different text in each position, so that an exchange cannot pass unnoticed. Sarvo_VendeItem deserves this in family 0 and in a classic family, with a casasDecimais of 3 as well as 2, and one text passed as NULL is worth including. The refusal itself happens at build time. The routes are local to this source file, so I would confirm it by exchanging two fields by hand and seeing that the build stops, rather than through a run-time case.

@@ -32,6 +32,80 @@
   }
 };
 
+// One argument of an export, with the field it fills as part of its type, so that the texts of two
+// fields are of two types. valor is still the caller's own; ComCampos makes the copy.
+template <class Marca, class Valor = const char*>
+struct CampoMarcado {
+  Valor valor;
+};
+
+// The fields of the routes below, named after the parameters that fill them. That an export gives
+// a field the parameter of its own name is left to the reader: the compiler does not check it.
+namespace campo {
+using Acrescimo = CampoMarcado<struct MarcaAcrescimo>;
+using Aliquota = CampoMarcado<struct MarcaAliquota>;
+using CasasDecimais = CampoMarcado<struct MarcaCasasDecimais, int32_t>;
+using Codigo = CampoMarcado<struct MarcaCodigo>;
+using Departamento = CampoMarcado<struct MarcaDepartamento>;
+using Desconto = CampoMarcado<struct MarcaDesconto>;
+using Descricao = CampoMarcado<struct MarcaDescricao>;
+using Destino = CampoMarcado<struct MarcaDestino>;
+using Flag = CampoMarcado<struct MarcaFlag>;
+using Item = CampoMarcado<struct MarcaItem>;
+using Meio = CampoMarcado<struct MarcaMeio>;
+using Mensagem = CampoMarcado<struct MarcaMensagem>;
+using Origem = CampoMarcado<struct MarcaOrigem>;
+using Quantidade = CampoMarcado<struct MarcaQuantidade>;
+using Tipo = CampoMarcado<struct MarcaTipo>;
+using TipoDesconto = CampoMarcado<struct MarcaTipoDesconto>;
+using TipoQuantidade = CampoMarcado<struct MarcaTipoQuantidade>;
+using Unidade = CampoMarcado<struct MarcaUnidade>;
+using Valor = CampoMarcado<struct MarcaValor>;
+using ValorPago = CampoMarcado<struct MarcaValorPago>;
+using ValorUnitario = CampoMarcado<struct MarcaValorUnitario>;
+}  // namespace campo
+
+// A route that takes its arguments as fields. Campos lists them in the order the handlers of Rota
+// take them; a call with two of them exchanged, or with one missing, does not compile.
+template <class Rota, class... Campos>
+struct ComCampos {
+  // Argumento does here what Executa does with an argument that is no field, so the handlers
+  // receive the same values either way, and a NULL text arrives empty.
+  static int32_t Chama(Biblioteca& b, std::string_view exporta, Campos... campos) {
+    return Rota::Chama(b, exporta, Argumento(campos.valor)...);
+  }
+};
+
+// Each list must match the parameters of the handlers beside it, which are plain texts.
+using RotaVendeItem =
+    ComCampos<PorFamilia<VendeItemCorbex, VendeItemClassico>, campo::Codigo, campo::Descricao,
+              campo::Aliquota, campo::TipoQuantidade, campo::Quantidade, campo::CasasDecimais,
+              campo::ValorUnitario, campo::TipoDesconto, campo::Desconto>;
+using RotaVendeItemDepartamento =
+    ComCampos<PorFamilia<VendeItemDepartamentoCorbex>, campo::Codigo, campo::Descricao,
+              campo::Aliquota, campo::ValorUnitario, campo::Quantidade, campo::Acrescimo,
+              campo::Desconto, campo::Departamento, campo::Unidade>;
+using RotaAcrescimoDescontoItemMFD =
+    ComCampos<PorFamilia<AcrescimoDescontoItemMFDCorbex>, campo::Item, campo::Flag, campo::Tipo,
+              campo::Valor>;
+using RotaCancelaAcrescimoDescontoItemMFD =
+    ComCampos<PorFamilia<CancelaAcrescimoDescontoItemMFDCorbex>, campo::Flag, campo::Item>;
+using RotaIniciaFechamentoCupom =
+    ComCampos<PorFamilia<IniciaFechamentoCupomCorbex, IniciaFechamentoCupomClassico>, campo::Flag,
+              campo::Tipo, campo::Valor>;
+using RotaIniciaFechamentoCupomMFD =
+    ComCampos<PorFamilia<IniciaFechamentoCupomMFDCorbex>, campo::Flag, campo::Tipo,
+              campo::Acrescimo, campo::Desconto>;
+using RotaAcrescimoDescontoSubtotalMFD =
+    ComCampos<PorFamilia<AcrescimoDescontoSubtotalMFDCorbex>, campo::Flag, campo::Tipo,
+              campo::Valor>;
+using RotaEstornoFormasPagamento =
+    ComCampos<PorFamilia<EstornoFormasPagamentoCorbex>, campo::Origem, campo::Destino,
+              campo::Valor>;
+using RotaFechaCupom =
+    ComCampos<PorFamilia<FechaCupomCorbex, FechaCupomClassico>, campo::Meio, campo::Flag,
+              campo::Tipo, campo::Valor, campo::ValorPago, campo::Mensagem>;
+
 }  // namespace
 }  // namespace sarvo
 
@@ -69,31 +143,37 @@
 int32_t Sarvo_VendeItem(const char* codigo, const char* descricao, const char* aliquota,
                         const char* tipoQuantidade, const char* quantidade, int32_t casasDecimais,
                         const char* valorUnitario, const char* tipoDesconto, const char* desconto) {
-  return Executa<PorFamilia<VendeItemCorbex, VendeItemClassico>>(
-      __func__, codigo, descricao, aliquota, tipoQuantidade, quantidade, casasDecimais,
-      valorUnitario, tipoDesconto, desconto);
-}
-
-// Here valorUnitario comes before quantidade, the reverse of Sarvo_VendeItem. Both are texts, so a
-// call copied from there would compile and sell with price and quantity exchanged.
+  return Executa<RotaVendeItem>(
+      __func__, campo::Codigo{codigo}, campo::Descricao{descricao}, campo::Aliquota{aliquota},
+      campo::TipoQuantidade{tipoQuantidade}, campo::Quantidade{quantidade},
+      campo::CasasDecimais{casasDecimais}, campo::ValorUnitario{valorUnitario},
+      campo::TipoDesconto{tipoDesconto}, campo::Desconto{desconto});
+}
+
+// Here valorUnitario comes before quantidade, the reverse of Sarvo_VendeItem. Both are texts, but
+// fields of their own in the route, so the order of Sarvo_VendeItem does not compile here.
 int32_t Sarvo_VendeItemDepartamento(const char* codigo, const char* descricao, const char* aliquota,
                                     const char* valorUnitario, const char* quantidade,
                                     const char* acrescimo, const char* desconto,
                                     const char* departamento, const char* unidade) {
-  return Executa<PorFamilia<VendeItemDepartamentoCorbex>>(__func__, codigo, descricao, aliquota,
-                                                          valorUnitario, quantidade, acrescimo,
-                                                          desconto, departamento, unidade);
-}
-
-// The item comes first here, while the matching cancel export below takes the flag first. The
-// compiler cannot tell the two texts apart.
+  return Executa<RotaVendeItemDepartamento>(
+      __func__, campo::Codigo{codigo}, campo::Descricao{descricao}, campo::Aliquota{aliquota},
+      campo::ValorUnitario{valorUnitario}, campo::Quantidade{quantidade},
+      campo::Acrescimo{acrescimo}, campo::Desconto{desconto}, campo::Departamento{departamento},
+      campo::Unidade{unidade});
+}
+
+// The item comes first here, while the matching cancel export below takes the flag first. Each
+// route states its own order, and the compiler holds the call to it.
 int32_t Sarvo_AcrescimoDescontoItemMFD(const char* item, const char* flag, const char* tipo,
                                        const char* valor) {
-  return Executa<PorFamilia<AcrescimoDescontoItemMFDCorbex>>(__func__, item, flag, tipo, valor);
+  return Executa<RotaAcrescimoDescontoItemMFD>(__func__, campo::Item{item}, campo::Flag{flag},
+                                               campo::Tipo{tipo}, campo::Valor{valor});
 }
 
 int32_t Sarvo_CancelaAcrescimoDescontoItemMFD(const char* flag, const char* item) {
-  return Executa<PorFamilia<CancelaAcrescimoDescontoItemMFDCorbex>>(__func__, flag, item);
+  return Executa<RotaCancelaAcrescimoDescontoItemMFD>(__func__, campo::Flag{flag},
+                                                      campo::Item{item});
 }
 
 // No item number is taken, so finding the item is left to the handler. There is no classic
@@ -108,8 +188,8 @@
 }
 
 int32_t Sarvo_IniciaFechamentoCupom(const char* flag, const char* tipo, const char* valor) {
-  return Executa<PorFamilia<IniciaFechamentoCupomCorbex, IniciaFechamentoCupomClassico>>(
-      __func__, flag, tipo, valor);
+  return Executa<RotaIniciaFechamentoCupom>(__func__, campo::Flag{flag}, campo::Tipo{tipo},
+                                            campo::Valor{valor});
 }
 
 // Surcharge and discount arrive as two separate values, where Sarvo_IniciaFechamentoCupom has a
@@ -117,14 +197,16 @@
 // families.
 int32_t Sarvo_IniciaFechamentoCupomMFD(const char* flag, const char* tipo, const char* acrescimo,
                                        const char* desconto) {
-  return Executa<PorFamilia<IniciaFechamentoCupomMFDCorbex>>(__func__, flag, tipo, acrescimo,
-                                                             desconto);
+  return Executa<RotaIniciaFechamentoCupomMFD>(
+      __func__, campo::Flag{flag}, campo::Tipo{tipo}, campo::Acrescimo{acrescimo},
+      campo::Desconto{desconto});
 }
 
 // Subtotal counterpart of the item exports: no item argument, and the flag leads in both the apply
 // and the cancel call.
 int32_t Sarvo_AcrescimoDescontoSubtotalMFD(const char* flag, const char* tipo, const char* valor) {
-  return Executa<PorFamilia<AcrescimoDescontoSubtotalMFDCorbex>>(__func__, flag, tipo, valor);
+  return Executa<RotaAcrescimoDescontoSubtotalMFD>(__func__, campo::Flag{flag}, campo::Tipo{tipo},
+                                                   campo::Valor{valor});
 }
 
 int32_t Sarvo_CancelaAcrescimoDescontoSubtotalMFD(const char* flag) {
@@ -150,18 +232,20 @@
                                                             descricao);
 }
 
-// The order is origin, then destination, then value. Exchanging the first two compiles and
-// reverses the direction of the transfer.
+// The order is origin, then destination, then value. Exchanging the first two would reverse the
+// direction of the transfer, so the route takes them as two fields.
 int32_t Sarvo_EstornoFormasPagamento(const char* origem, const char* destino, const char* valor) {
-  return Executa<PorFamilia<EstornoFormasPagamentoCorbex>>(__func__, origem, destino, valor);
+  return Executa<RotaEstornoFormasPagamento>(__func__, campo::Origem{origem},
+                                             campo::Destino{destino}, campo::Valor{valor});
 }
 
 // valor belongs with the flag and tipo before it, while valorPago is a separate argument; both are
-// texts and easily confused.
+// texts, and the route keeps them apart as two fields.
 int32_t Sarvo_FechaCupom(const char* meio, const char* flag, const char* tipo, const char* valor,
                          const char* valorPago, const char* mensagem) {
-  return Executa<PorFamilia<FechaCupomCorbex, FechaCupomClassico>>(__func__, meio, flag, tipo,
-                                                                   valor, valorPago, mensagem);
+  return Executa<RotaFechaCupom>(__func__, campo::Meio{meio}, campo::Flag{flag}, campo::Tipo{tipo},
+                                 campo::Valor{valor}, campo::ValorPago{valorPago},
+                                 campo::Mensagem{mensagem});
 }
 
 int32_t Sarvo_FechaCupomResumido(const char* meio, const char* mensagem) {
